An ORDER BY on several columns does full work for every column on every row, even when the first column already decides the whole order. A query sorted by a unique number and then by a name still reads each row again and builds a collation key for each name, and none of those keys is ever compared. A later sort column should cost row reads and key building only for rows that are equal on all the columns before it, and nothing once no such rows remain. The resulting row order must stay exactly as it is today.

`SortRows` currently constructs one `ColumnKeys` per ORDER BY column before any sorting starts. Each constructor loops over all `n` listed rows, fetches the row through `RowAt` and passes the field to `Fill`. The comparator given to `std::sort` then asks the columns in turn and returns at the first non-zero result. A later column is therefore consulted only for pairs that tie on everything before it, yet its keys have been prepared for every row.

The waste is largest for text. The text case reserves `n * 24` bytes up front, and `Fill` appends a collation key per string to `keys_`. When the leading column is an autoincrement number or another nearly unique value, almost all of that string goes unused. Secondary sort columns are often names added only to settle ties, so this is probably a common shape of query.

What decides whether a later key matters is whether the row still ties with another one, and that is known once the earlier columns have been sorted. So I want to take the columns one at a time: sort by the first, find the runs of equal rows, and let the next column work inside those runs. A small `TieRange` struct describes one run as a half-open range of `order`. Before the first column there is a single range that covers all rows.

The alternative closest to the present code is to keep the single multi-column comparator and have `ColumnKeys` fill a row's key on first use. That would make `Compare` modify its object and add an is-it-filled test to every comparison, on the hottest path of the sort. It would also append to `keys_` while pointers into that string may be held for the comparison in progress. Sorting column by column keeps the keys constant once they are built, which is easier to reason about.

The result has to be identical, so I checked the argument for that. The present comparator orders by the first column, then the second, and so on, and finally by position. Sorting by one column and then re-sorting each run of equal rows by the next gives the same lexicographic order. `SortTies` breaks ties by `a < b` on positions, so whatever is still tied after the last column stands in position order, as the current fallback leaves it.

Take `rows` = {4, 7, 9} with an integer first column holding 30, 10, 20 and a name as the second column. Today both columns read all three rows, which makes six `RowAt` calls, and three collation keys are built that no comparison uses. With the change, the first column reads three rows and `order` becomes {1, 2, 0}. `SortTies` finds no equal neighbours and returns an empty vector, so the loop stops before the name column is touched. The result is {7, 9, 4} either way.

A case with real ties shows the middle ground. Let `rows` be {0, 1, 2, 3, 4}, the first column 20, 10, 20, 10, 15 and the second 5, 8, 1, 8, 3. After the first column `order` is {1, 3, 4, 0, 2}, with ties [0, 2) and [3, 5). The second column reads four rows and skips position 4, whose value 3 cannot matter. It leaves 1 before 3 because both hold 8, and puts 2 before 0 because 1 is less than 5. The outcome is {1, 3, 4, 2, 0}, as it is today, with nine row reads instead of ten.

Inside `ColumnKeys` I keep the keys indexed by position in `rows`, so `Compare` can go on taking positions. The flag, offset and number vectors are still sized to `n` for each column that is reached, and a position outside the ties simply stays null. Renumbering the tied rows compactly would save that memory, but it needs a second mapping between key slots and positions. The costs that grow with the data are the row reads and the collation text, and those now follow the tied rows; the reserve for `keys_` uses the tied count as well.

The untouched positions carry a null flag that says nothing about their real value, so comparing one would silently give a wrong answer. `SortTies` only compares positions inside the ranges the keys were built from, so this cannot happen as long as the same `ties` goes to both calls. `SortRows` does pass the same vector to both, and it assigns the returned ranges only after the sort has finished. The constructor comment states the restriction for whoever uses the class next.

There is a price. Finding the runs takes one extra pass of comparisons over each sorted range, even after the last column, where the answer is not needed. That pass is linear while the sort is not, so I accept it rather than add a special case for the final column. Later columns also visit rows in the order the earlier ones produced instead of list order, and I still have to check that this does not hurt a table that loads its rows block by block.

The signature of `SortRows` stays the same, and so does its early return for no columns or fewer than two rows. The executor calls it with the table, the sort columns and the row list, and it needs no adjustment. Several comments do need one, because they say that every row is read for each column or that the keys of all rows go into the one string.

Tests should pin the order first: two and three columns with ties at each level, mixed ascending and descending directions, nulls in a later column, and rows equal on everything keeping their list order. `RowAt` is virtual, so a small table double can count the calls. For a unique first column the count should equal the number of rows, however many columns follow, and for the five-row example above it should be nine. A column in which all rows are equal should still cause the next column to read every row.

@@ -1,8 +1,9 @@
 /*
- * Orders a list of row indexes by ORDER BY columns. SortRows builds one ColumnKeys per column;
- * each reads every listed row once through RowAt and reduces its field to a comparable key
- * (collation bytes, exact decimal parts, a double or an integer). It then sorts positions in that
- * list with a comparator that consults the columns in turn and finally the position, and
+ * Orders a list of row indexes by ORDER BY columns. SortRows takes the columns in turn and builds
+ * a ColumnKeys for each, which reads the rows still tied on all earlier columns once through RowAt
+ * and reduces their field to a comparable key (collation bytes, exact decimal parts, a double or an
+ * integer). It sorts positions in that list within each range of tied rows, equal keys by position,
+ * goes on to the next column only while ties are left, and
  * rearranges the indexes to match. Nulls come before all values when ascending and after them when
  * descending.
  */
@@ -18,15 +19,25 @@
 namespace engine {
 namespace {
 
-// One column's sort values, computed once per row before sorting: collation keys for
-// text, exact parts for BCD, a number for everything else.
+// Places [begin, end) of the sort order whose rows are equal on every column sorted so far, so
+// that only a later column can still separate them.
+struct TieRange {
+    std::size_t begin = 0, end = 0;
+};
+
+// One column's sort values, computed once per tied row before sorting by the column: collation
+// keys for text, exact parts for BCD, a number for everything else.
 class ColumnKeys {
 public:
-    // Keys of rows[0..n) indexed by position in `rows`.
-    ColumnKeys(const Table& table, const SortColumn& column, const std::vector<uint32_t>& rows)
+    // Keys of the rows that `ties` covers in `order`, indexed by position in `rows`. Positions
+    // outside the ties are not read; they stay null and must not be compared.
+    ColumnKeys(const Table& table, const SortColumn& column, const std::vector<uint32_t>& rows,
+               const std::vector<uint32_t>& order, const std::vector<TieRange>& ties)
         : descending_(column.descending) {
         const FieldDef& def = table.Fields()[static_cast<std::size_t>(column.field)];
         std::size_t n = rows.size();
+        std::size_t tied = 0;
+        for (const TieRange& t : ties) tied += t.end - t.begin;
         // Every row starts as null; Fill clears the flag only when the value has the kind the
         // field type expects, so a value of another kind also sorts as null.
         null_.assign(n, 1);
@@ -40,16 +51,19 @@
         case Kind::Text:
             starts_.assign(n, 0);
             lengths_.assign(n, 0);
-            keys_.reserve(n * 24);
+            keys_.reserve(tied * 24);
             break;
         case Kind::Exact: decimals_.resize(n); break;
         case Kind::Float: floats_.assign(n, 0); break;
         case Kind::Integer: integers_.assign(n, 0); break;
         }
         const auto field = static_cast<std::size_t>(column.field);
-        for (std::size_t p = 0; p < n; ++p) {
-            const Row& row = *table.RowAt(rows[p]);
-            if (field < row.size()) Fill(p, row[field]);  // a short row sorts as null
+        for (const TieRange& t : ties) {
+            for (std::size_t i = t.begin; i < t.end; ++i) {
+                const std::size_t p = order[i];
+                const Row& row = *table.RowAt(rows[p]);
+                if (field < row.size()) Fill(p, row[field]);  // a short row sorts as null
+            }
         }
     }
 
@@ -87,7 +101,7 @@
         case Kind::Text:
             if (auto* s = std::get_if<std::string>(&v)) {
                 starts_[r] = keys_.size();
-                // Keys of all rows are appended to one string, and each row records its key's
+                // The keys are appended to one string, and each row read records its key's
                 // start and length in it.
                 AppendCollationKey(keys_, *s);
                 lengths_[r] = keys_.size() - starts_[r];
@@ -189,24 +203,40 @@
     std::vector<int64_t> integers_;
 };
 
+// Sorts each range of `ties` in `order` by one column, equal keys by position. Returns the ranges
+// that are still tied afterwards; a row outside them has reached its final place.
+std::vector<TieRange> SortTies(const ColumnKeys& keys, const std::vector<TieRange>& ties,
+                               std::vector<uint32_t>& order) {
+    std::vector<TieRange> left;
+    for (const TieRange& t : ties) {
+        std::sort(order.data() + t.begin, order.data() + t.end, [&keys](uint32_t a, uint32_t b) {
+            int c = keys.Compare(a, b);
+            return c != 0 ? c < 0 : a < b;
+        });
+        for (std::size_t begin = t.begin; begin < t.end;) {
+            std::size_t end = begin + 1;
+            while (end < t.end && keys.Compare(order[begin], order[end]) == 0) ++end;
+            if (end - begin > 1) left.push_back(TieRange{begin, end});
+            begin = end;
+        }
+    }
+    return left;
+}
+
 }  // namespace
 
 void SortRows(const Table& table, const std::vector<SortColumn>& columns, std::vector<uint32_t>& rows) {
     // Without columns, or with fewer than two rows, the order is left as given.
     if (columns.empty() || rows.size() < 2) return;
-    std::vector<ColumnKeys> keys;
-    keys.reserve(columns.size());
-    for (const SortColumn& c : columns) keys.emplace_back(table, c, rows);
     // Sort positions; ties fall back to the position, which is storage order.
     std::vector<uint32_t> order(rows.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
-    std::sort(order.begin(), order.end(), [&keys](uint32_t a, uint32_t b) {
-        for (const ColumnKeys& k : keys) {
-            int c = k.Compare(a, b);
-            if (c != 0) return c < 0;
-        }
-        return a < b;
-    });
+    // Before the first column all rows are tied; each column sorts only what is tied so far.
+    std::vector<TieRange> ties{TieRange{0, order.size()}};
+    for (const SortColumn& c : columns) {
+        ties = SortTies(ColumnKeys(table, c, rows, order, ties), ties, order);
+        if (ties.empty()) break;
+    }
     std::vector<uint32_t> sorted(rows.size());
     // order[i] is a position in the input list, mapped back here to its row index.
     for (std::size_t i = 0; i < order.size(); ++i) sorted[i] = rows[order[i]];
